Taking the screenshots leaves the main window different from how it was, although the file's own description says tabs, pages and the track map are put back. Today the window ends on the first page with the first tabs selected. The map shows a fixed 40-cylinder layout, REDUMP is off, and the dump path and file name fields still hold the sample texts. Afterwards the page, both tab selections, the two dump fields and the track map should be as they were before, and REDUMP should match the map and the dump's image. The pictures and the returned result should stay the same.

The comment at the top promises that tabs, pages and the track map are put back afterwards. What SaveAll really does is move them to fixed positions. TAB_FILEOPERATION and TAB_CONTROLLER_MODE are each set to index 0 after their loops, and STACKED_WIDGET is set to index 0 near the end. That matches the promise only when the window was already in those positions. Nothing reads the current indexes first, so there is nothing to go back to.

The track map has the same problem in a worse form. The cleanup calls InitialTrackState(0, 0, 39, 3, 40), which is a fresh dump layout of 40 cylinders with retry 3. If the map held the result of a real dump, every state of that dump is gone, along with its mode, retry threshold and cylinder count. The comment above the call only says that the failed-dump states must not stay in the live window. The call achieves that, but it substitutes another invented map for the real one.

The two dump fields are not cleaned up at all. saveDumpEnd writes "/home/pi/disks" into LEDT_DUMP_PATH and "game" into LEDT_DUMP_FILENAME so that the picture looks plausible, and the cleanup block never touches either field. A window that goes on living would therefore offer a dump to a folder and name the user never chose. I consider this the most misleading leftover, because it looks like real input.

Take a window on page 1 with controller tab 2 selected, the path field at "/home/pi/images", the name field at "disk7", and an 80-cylinder map in which track 12 is at 255 and the other 159 target tracks are at 1. Under the present lines it ends on page 0 with controller tab 0, and with "/home/pi/disks" and "game" in the fields. Tracks 0 to 79 are Target, all later tracks are Non target, and REDUMP is off. With the new lines it returns to page 1, tab 2, the two original texts and the 80-cylinder map with its error at track 12.

The remedy is to read what the captures are about to change before the first switch, and to write it back once the last dump picture is taken. I gather the values in a small WindowState structure in the anonymous namespace, with one function that reads it and one that puts it back. The reading function needs only the form and the public accessors of the map: Mode, RetryThreshold, Cylinders and TrackState. SetTrackStates, which the captures already use, accepts exactly those values, so the map can be rebuilt without any new interface.

One alternative is to have saveDumpEnd save and restore its own changes. That would rewrite the map and the fields between the completed and the failed picture for no benefit, and the tabs would still need separate handling in SaveAll. Another is a guard object that restores in its destructor. SaveAll has a single exit, and a destructor would move the cleanup behind the keyboard pages, whereas today it runs before them. An explicit call at the present cleanup point keeps that order and is easier to follow.

REDUMP needs a different treatment, because MainWindow offers SetReDumpBtnEnabled but no matching getter. Its header states the rule, though: the button is on when the image of the dump exists and the map holds failed or unreached tracks. I apply that rule to the saved states, using TrackCounts::FromStates and hasWork together with QFile::exists on DumpImagePath. In the example above one track has failed, so the button comes back enabled if the image is on disk and stays off if it is not. The present code switches it off in both cases.

A window that has never dumped anything is the ordinary case, and its button must not change. DumpImagePath is then an empty string, QFile::exists returns false for it, and the button is disabled exactly as it is now, whatever the map holds. The map itself may look different from today at the end, since it returns to its own layout rather than to the fixed 40 cylinders, but that is precisely what the opening comment promises.

The order inside the restoring function matters a little. MainWindow has slots for changes of both tab widgets, and I have to assume that they may touch other controls. So the tabs and the page go back first, the two texts and the map follow, and the button comes last because it depends on the map. That way a side effect of a tab change or of setText cannot overwrite a value that has already been restored.

I also considered when to take the snapshot. Reading the dump fields immediately before the first fixed map would pick up anything a tab slot had altered during the captures, and that is not what the caller left behind. Reading everything at the start of SaveAll gives one clear meaning: the state on entry. The cost is that a change made by some other event while the captures process events is undone as well, which is probably acceptable for a short run of this kind.

With the snapshot in place, setting TAB_FILEOPERATION to 0 straight after its loop serves no purpose, so it goes. The corresponding line for TAB_CONTROLLER_MODE has to stay, because the two dump endings are grabbed from the dump tab, which is the first one. I add a comment there, since the line otherwise reads like cleanup and could easily be removed by mistake. The opening comment should also name the dump fields and the REDUMP button, so that it describes the full promise.

The program's main function only turns the result of SaveAll into exit status 0 or 1, and that result is still built from the same saves. A test should put the window on page 1 with tabs other than the first, fill both dump fields, load a map with one error through SetTrackStates, run SaveAll into a temporary folder, and compare indexes, texts, mode, retry threshold, cylinders and all 180 track states. A second case should check that REDUMP stays off on a window without a dump image even when its map holds unread tracks.

@@ -4,14 +4,16 @@
  * controller tab on the second, grabbing the window after every switch. It then fills the track
  * map with fixed states to capture a completed and a failed dump, each with its completion box
  * drawn on top, and ends with the keyboard pages. Every capture's result is ANDed into the return
- * value without short-circuiting, so one failed save does not skip the rest. Tabs, pages and the
- * track map are put back afterwards.
+ * value without short-circuiting, so one failed save does not skip the rest. The page, the tabs,
+ * the dump fields and the track map are read before the first switch and put back after the last
+ * dump picture; the re-dump button then follows the map that was put back.
  */
 #include "screenshots.h"
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 
@@ -29,7 +31,59 @@
     QCoreApplication::processEvents();
     return window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
-// The dump tab after a dump of 40 cylinders, with its completion box on top.
+
+// What the captures change in the window, as it was before the first of them.
+struct WindowState
+{
+    int page = 0;
+    int fileTab = 0;
+    int controllerTab = 0;
+    QString dumpPath;
+    QString dumpFilename;
+    int mapMode = 0;
+    int mapRetry = 0;
+    int mapCylinders = 0;
+    QVector<int> trackStates;
+};
+
+WindowState readWindowState(MainWindow* window)
+{
+    Ui::MainWindow* ui = window->form();
+    WindowState state;
+    state.page = ui->STACKED_WIDGET->currentIndex();
+    state.fileTab = ui->TAB_FILEOPERATION->currentIndex();
+    state.controllerTab = ui->TAB_CONTROLLER_MODE->currentIndex();
+    state.dumpPath = ui->LEDT_DUMP_PATH->text();
+    state.dumpFilename = ui->LEDT_DUMP_FILENAME->text();
+    const MyGraphicalDumpDisplay* map = ui->WDT_DUMPSTATUS;
+    state.mapMode = map->Mode();
+    state.mapRetry = map->RetryThreshold();
+    state.mapCylinders = map->Cylinders();
+    for (int track = 0; track < MyGraphicalDumpDisplay::TRACK_COUNT; ++track)
+        state.trackStates.append(map->TrackState(track));
+    return state;
+}
+
+void putBackWindowState(MainWindow* window, const WindowState& state)
+{
+    Ui::MainWindow* ui = window->form();
+    // Tabs and page go first: the window has slots for the tab changes, and whatever those do must
+    // not overwrite the fields and the map.
+    ui->TAB_FILEOPERATION->setCurrentIndex(state.fileTab);
+    ui->TAB_CONTROLLER_MODE->setCurrentIndex(state.controllerTab);
+    ui->STACKED_WIDGET->setCurrentIndex(state.page);
+    ui->LEDT_DUMP_PATH->setText(state.dumpPath);
+    ui->LEDT_DUMP_FILENAME->setText(state.dumpFilename);
+    ui->WDT_DUMPSTATUS->SetTrackStates(state.mapMode, state.mapRetry, state.mapCylinders,
+                                       state.trackStates.constData(), state.trackStates.size());
+    // The window's own rule for the button: the image of the dump exists and the map holds failed
+    // or unreached tracks.  Without a dump the image path is empty and the button stays off.
+    const TrackCounts counts = TrackCounts::FromStates(state.trackStates.constData(), state.trackStates.size());
+    window->SetReDumpBtnEnabled(counts.hasWork() && QFile::exists(window->DumpImagePath()));
+}
+
+// The dump tab after a dump of 40 cylinders, with its completion box on top.  The map, the fields
+// and the re-dump button keep the sample values; SaveAll puts the former ones back.
 bool saveDumpEnd(MainWindow* window, const QString& folder, const QString& name, const RunOutcome& outcome,
                  const QVector<int>& states)
 {
@@ -38,6 +92,7 @@
     // The counts come from the same states as the map, so the dialog lines and the re-dump button
     // agree with what the map shows.
     const TrackCounts counts = TrackCounts::FromStates(states.constData(), states.size());
+    // Sample texts for the picture only.
     ui->LEDT_DUMP_PATH->setText(QStringLiteral("/home/pi/disks"));
     ui->LEDT_DUMP_FILENAME->setText(QStringLiteral("game"));
     window->SetReDumpBtnEnabled(counts.hasWork());
@@ -87,6 +142,7 @@
 bool Screenshots::SaveAll(MainWindow* window, const QString& folder)
 {
     QDir().mkpath(folder);
+    const WindowState before = readWindowState(window);
     Ui::MainWindow* ui = window->form();
     bool ok = true;
     ui->STACKED_WIDGET->setCurrentIndex(0);
@@ -96,13 +152,13 @@
         ui->TAB_FILEOPERATION->setCurrentIndex(i);
         ok = save(window, folder, QString::fromLatin1(fileTabs[i])) && ok;
     }
-    ui->TAB_FILEOPERATION->setCurrentIndex(0);
     ui->STACKED_WIDGET->setCurrentIndex(1);
     const char* tabs[] = {"dump", "restore", "unformat-drvinfo", "log"};
     for (int i = 0; i < ui->TAB_CONTROLLER_MODE->count() && i < 4; ++i) {
         ui->TAB_CONTROLLER_MODE->setCurrentIndex(i);
         ok = save(window, folder, QString::fromLatin1(tabs[i])) && ok;
     }
+    // Back to the dump tab, which the two dump endings below are grabbed from.
     ui->TAB_CONTROLLER_MODE->setCurrentIndex(0);
 
     // All tracks start as non-target and the first 80 are then marked complete, so TRACK_COUNT
@@ -121,11 +177,8 @@
     outcome.exitStatus = 3;
     outcome.lastLine = QStringLiteral("drvdump: done, 79 tracks ok, 1 failed");
     ok = saveDumpEnd(window, folder, QStringLiteral("dump-failed"), outcome, states) && ok;
-    // Resets the map and the re-dump button so that the live window does not keep the failed-dump
-    // states used for the captures.
-    ui->WDT_DUMPSTATUS->InitialTrackState(0, 0, 39, 3, 40);
-    window->SetReDumpBtnEnabled(false);
-    ui->STACKED_WIDGET->setCurrentIndex(0);
+    // The live window must not keep the sample states and texts used for the captures.
+    putBackWindowState(window, before);
     // The keyboard pages are captured even when an earlier save failed, because the call comes
     // before ok.
     return saveKeyboardPages(folder) && ok;
